Calling closePart while the part button is already playing its closing run sends it back to the start of that run, so a second click on the close control makes the part close twice. A closing run under way should carry on undisturbed.

closePart sends the part button to kPartClosingLabel without asking where it stands. That is right for the first click, but not for a second one while the closing run is playing. The close control's handler stays wired as long as the control is on stage. If its placement reaches into the closing frames, which I think is probable but still has to be checked in the content, a quick second click lands there. In gotoAndPlay a jump takes effect at once and runs the entered frame's action, so the jump back also runs partClosing again, and that sends stageg1 to its own closing label a second time.

Take a button playing on frame 155, with the closing label on 152 and the return on 160. Today closePart moves it back to 152, so it needs 8 more ticks to reach the return instead of 5, and the stage starts closing again. With the check, the button stays on 155 and finishes in those 5 ticks. A button on 150 still goes to 152 and plays, exactly as now.

Requiring restsOpen for this button, as the loop does for the further ones, would be shorter. However, it would also refuse calls from the closed rest, the intro and the opening run, and closePart accepts those today. I only want to exclude the run that is already doing what the caller asks. The check therefore needs the button to be playing and its frame to be at or past the closing label. No upper bound is needed, because the return frame sends the button back to the closed rest as soon as it is entered.

Two cases need care. A button stopped on a closing frame is not on its way anywhere, so it must still be sent. A missing label makes frameOfLabel give 0, which every frame would pass, so the check demands a positive frame and the failed jump is still reported. The further buttons are visited whether or not the first one is skipped. A test should call closePart again a few ticks into the run and pin down that neither the button nor stageg1 jumps back.

@@ -37,6 +37,15 @@
     return label && *label == kPartOpenLabel;
 }
 
+// On its closing run: playing, at the closing label or past it. The run's last frame sends the
+// button back to its closed rest as it is entered, so the frames past the label belong to no other
+// run. A button stopped there is not on the run. A clip without the label gives frame 0 and counts
+// as not closing, so the jump is still tried and its miss reported.
+bool isClosing(const rt::Clip& button) {
+    const int first = button.frameOfLabel(kPartClosingLabel);
+    return first > 0 && button.isPlaying() && button.currentFrame() >= first;
+}
+
 }  // namespace
 
 void wirePartButton(rt::Stage& stage) {
@@ -48,9 +57,10 @@
 void closePart(rt::Stage& stage) {
     rt::Clip* button = stage.root().findClip(kPartButtonPath);
     if (!button) return;
-    // Sent without asking where it stands; the further buttons are tested first, since a closed
-    // one would otherwise play its closing run.
-    button->gotoAndPlay(kPartClosingLabel);
+    // Sent from wherever it stands, unless it is closing already: a second click would start the
+    // run over and close the stage again. The further buttons must rest open, since a closed one
+    // would otherwise play its closing run.
+    if (!isClosing(*button)) button->gotoAndPlay(kPartClosingLabel);
     for (std::string_view path : kFurtherPartButtons) {
         rt::Clip* other = stage.root().findClip(path);
         if (other && restsOpen(*other)) other->gotoAndPlay(kPartClosingLabel);
